The test rig states its made-up network in two places. The constructor pairs interface names with IPv4 addresses, and `pathOf` pairs the same names with kinds and interface types. Renaming an interface in one place leaves it without an address, and nothing in the rig points that out. The probe path for `lo` also repeats the assembly of a satisfied path with one interface. Please make each kind's interface name, type and address readable and changeable in one spot. The paths that `pathOf` returns, the address table and the `lo` path must stay exactly as they are.

The rig describes an imaginary machine, and that description is split. The lambda handed to `info` fills `allIPv4` with `eth0`, `wlan0` and `wwan0` and their addresses. The switch in `pathOf` then names `wlan0`, `wwan0`, `eth0` and `br0` again, this time with their types. A name only works as intended when both spellings agree, because the monitored snapshot probably looks up the address by the interface name.

The comment above `pathOf` shows the weakness. It tells the reader that each interface name but `br0` has an address in the constructor's table, so the link between the two places exists only in prose. If I renamed `wlan0` to `wlan1` in the switch alone, the file would still compile, and the Wi-Fi path would name an interface that the address reader does not know. A test that looks at the local address could then fail far from the cause.

There is a second, smaller repetition. The constructor builds the `lo` path by setting `satisfied` to true and assigning a one-element interface list. Four cases of `pathOf` do the same thing, with the `satisfied` assignment placed after the switch. The only real differences are the name and the type, so those two should be the arguments of one small function.

I put the facts into one constant array, `fakeInterfaces`, whose entries hold the kind, the name, the type and the IPv4 address. The address reader and `pathOf` both read from it. Shared name constants would be a lighter alternative, but they would only protect the spelling. Adding an interface would still mean visiting the switch and the address list separately, and the missing address of `br0` would still need a comment elsewhere to explain it.

The entries use `const char *` rather than `QString`, so the array can be `constexpr` and needs no construction at program start. That suits a support file that is probably linked into several test programs. The names and addresses are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. A null `ipv4` pointer means that the interface has no address, which is a clearer marker than an empty string that might end up in the map as a value.

`fakeAddresses` walks the array and inserts an entry for each interface whose `ipv4` is not null. Today the lambda yields `eth0` with 10.0.0.2, `wlan0` with 192.168.1.4 and `wwan0` with 10.9.9.9. The new function yields the same three pairs and skips `br0`. The array lists Wi-Fi first while the lambda lists `eth0` first, but `allIPv4` is a `QMap` ordered by key, so the insertion order makes no difference. `allIPv6` stays empty in both versions.

For `PrimaryNetworkKind::wifi`, the present switch assigns the single interface `wlan0` of type `wifi`, and the line after it sets `satisfied` to true because the kind is not `unavailable`. With the array, the loop finds the Wi-Fi entry and `pathOver` returns a path with `satisfied` true and that same single interface. The cost flags keep their defaults in both versions, since neither touches them.

For `PrimaryNetworkKind::unavailable`, the present code breaks out of the switch without an interface and sets `satisfied` to false. In the new code no entry matches, the loop ends and `pathOf` returns a default `NetworkPath`. Its `satisfied` member defaults to false and its interface list is empty, so the value is equal. Tests do switch the rig to this kind, which makes this the case I most want to keep intact.

Leaving the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over an array gives no such warning. If someone added a sixth kind, the present code would return a satisfied path without interfaces, while the loop would return an unsatisfied one. I accept that, because all five existing kinds are covered and an unsatisfied path is a sensible answer for a kind that has no interface here.

The `lo` path stays out of the array. It feeds the probe and stands for no `PrimaryNetworkKind` of its own, and its type is deliberately `wiredEthernet` although the name is the loopback device. An entry for it would make two rows claim wired Ethernet and would add an address for `lo` to the reader. The constructor therefore calls `pathOver` directly with the name and the type, which gives the same satisfied path with one interface as today.

The new pieces belong in an anonymous namespace above the constructor, so the class declaration stays as it is and the tests that build a `MonitorRig` compile unchanged. `info` takes its address reader as a `std::function`, and a pointer to a free function converts to that just as the lambda does. The comment on `pathOf` has to change, since there is no longer a table in the constructor. The description at the top of the file should also say where the interfaces are set.

The existing tests that drive the rig through its kinds should pass without adjustment. A direct check could compare `pathOf` for each of the five kinds with a path written out by hand, which is easy because `NetworkPath` has an equality operator. It could also compare the `allIPv4` map in the snapshot with the three expected pairs, to pin down that `br0` has no address.

@@ -3,7 +3,7 @@
  * constructor wires the fake sources into the address reader and the monitor; after start(),
  * setNetwork() changes the fake Wi-Fi name and path and runs the event loop until both objects
  * show the result. waitIdle() waits for a running check to end, and events() reads what was
- * recorded.
+ * recorded. The interface that stands for a kind of network is set in fakeInterfaces.
  */
 #include "MonitorRig.h"
 
@@ -13,21 +13,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Type = NetworkPath::InterfaceType;
+
+// The interface that stands for a kind of network; unavailable has none.
+struct FakeInterface {
+    PrimaryNetworkKind kind;
+    const char *name;
+    Type type;
+    const char *ipv4; // null when the interface has no address
+};
+
+constexpr FakeInterface fakeInterfaces[] = {
+    {PrimaryNetworkKind::wifi, "wlan0", Type::wifi, "192.168.1.4"},
+    {PrimaryNetworkKind::cellular, "wwan0", Type::cellular, "10.9.9.9"},
+    {PrimaryNetworkKind::wiredEthernet, "eth0", Type::wiredEthernet, "10.0.0.2"},
+    {PrimaryNetworkKind::other, "br0", Type::other, nullptr},
+};
+
+LocalNetworkInfo::Addresses fakeAddresses()
+{
+    LocalNetworkInfo::Addresses a;
+    for (const FakeInterface &entry : fakeInterfaces) {
+        if (entry.ipv4)
+            a.allIPv4.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.ipv4));
+    }
+    return a;
+}
+
+// A satisfied path with a single interface.
+NetworkPath pathOver(const QString &name, Type type)
+{
+    NetworkPath p;
+    p.satisfied = true;
+    p.interfaces = {{name, type}};
+    return p;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so the sources exist before info and status take
 // their addresses.
 MonitorRig::MonitorRig(const InternetProbe::Configuration &configuration)
-    : info(&networkPath, &wifi,
-           [] {
-               LocalNetworkInfo::Addresses a;
-               a.allIPv4 = {{"eth0", "10.0.0.2"}, {"wlan0", "192.168.1.4"}, {"wwan0", "10.9.9.9"}};
-               return a;
-           })
+    : info(&networkPath, &wifi, &fakeAddresses)
     , status(&info, &probePath, &wifi, configuration)
 {
-    NetworkPath lo;
-    lo.satisfied = true;
-    lo.interfaces = {{QStringLiteral("lo"), NetworkPath::InterfaceType::wiredEthernet}};
-    probePath.setPath(lo);
+    probePath.setPath(pathOver(QStringLiteral("lo"), Type::wiredEthernet));
     status.setSettleDelay(100ms);
     status.setRecheckInterval(std::nullopt);
 }
@@ -47,30 +79,15 @@
     return c;
 }
 
-// Each interface name but br0 has an address in the constructor's table. Unavailable yields an
-// unsatisfied path without interfaces.
+// A satisfied path with the kind's interface from fakeInterfaces. Unavailable has no entry there
+// and yields an unsatisfied path without interfaces.
 NetworkPath MonitorRig::pathOf(PrimaryNetworkKind kind)
 {
-    using Type = NetworkPath::InterfaceType;
-    NetworkPath p;
-    switch (kind) {
-    case PrimaryNetworkKind::wifi:
-        p.interfaces = {{QStringLiteral("wlan0"), Type::wifi}};
-        break;
-    case PrimaryNetworkKind::cellular:
-        p.interfaces = {{QStringLiteral("wwan0"), Type::cellular}};
-        break;
-    case PrimaryNetworkKind::wiredEthernet:
-        p.interfaces = {{QStringLiteral("eth0"), Type::wiredEthernet}};
-        break;
-    case PrimaryNetworkKind::other:
-        p.interfaces = {{QStringLiteral("br0"), Type::other}};
-        break;
-    case PrimaryNetworkKind::unavailable:
-        break;
+    for (const FakeInterface &entry : fakeInterfaces) {
+        if (entry.kind == kind)
+            return pathOver(QString::fromLatin1(entry.name), entry.type);
     }
-    p.satisfied = kind != PrimaryNetworkKind::unavailable;
-    return p;
+    return {};
 }
 
 void MonitorRig::start()
